INI text that starts with a UTF-8 byte-order mark, as some editors save it, hides a section whose header is on the first line. `ini_get` finds no value there, and `ini_set` adds a second section of the same name at the end instead of changing the existing entry. Please make both functions treat such text as if the mark were absent, so that the first-line section is found and counts as the first match. `ini_set` must keep the mark at the very front of its result, also when the text holds nothing else. Text without a mark must give the same results as today.

`split_lines` starts cutting at the first byte of the text it is given. If the text begins with the three bytes EF BB BF, those bytes become part of the first line's `text`. Nothing in the loop treats them specially, so a first line that looks like `[Debug]` in an editor is really ten bytes long and starts with EF. The header check probably expects the bracket as the first non-blank character, and a byte-order mark is not a blank, so the line is not taken for a section header.

Take the mark followed by `[Debug]\nCommTimeout=42\n`. Today `ini_get` for `Debug` and `CommTimeout` gives `std::nullopt`, although the entry is plainly there. `ini_set` with the value `7` is worse: it finds no section, so it takes the branch that pushes a new header and entry, and the result is the old text followed by `[Debug]\nCommTimeout=7\n`. The profile code passes the contents of a file to these functions, so a user who saves a settings file with a mark probably sees the first section ignored and then duplicated.

The mark belongs to the text as a whole and not to its first line, so `split_lines` is the right place to leave it out. According to the file comment, both `ini_get` and `ini_set` cut their text there, so one `remove_prefix` before the loop serves reading and writing alike. Teaching the header check to skip the mark would also find the section, but it would then accept the mark at the start of any line. It would also leave the mark in the first line, where text consisting of the mark alone still counts as one line.

Leaving the mark out of the lines means that `ini_set` would lose it, because its result is joined from strings made out of those lines. That would silently change the file's encoding signature, while the function is supposed to leave everything except the entry alone. The join therefore has to start with the mark. `ini_set` joins in two places, once after replacing an entry and once at the end, with the same three statements. I move them into `join_lines`, which takes the mark as its first argument, so that neither return path can forget it. `leading_mark` gives the mark as a view into the text, or an empty view, and both helpers rest on it.

With the new code the example gives `42` from `ini_get`. `ini_set` with `7` gives the mark followed by `[Debug]\nCommTimeout=7\n`, with one section and the mark still in front. Text that is only the mark yields no lines at all, so it behaves like empty text: the new section header follows the mark directly, with no stray line end between them.

For text without a mark, `leading_mark` returns an empty view. `remove_prefix(0)` then does nothing and `join_lines` starts from an empty string, so the results are the same as before. A text shorter than three bytes is safe, because `substr` clamps the length and the comparison simply fails. Only the complete mark at the very start is skipped; a partial one, or one further down, remains ordinary content.

One result changes for files that already carry a duplicate. If the marked first section has `CommTimeout=42` and an appended `[Debug]` has `CommTimeout=7`, `ini_get` returns `7` today and will return `42`. That follows from the rule that the first matching section wins, and I do not want to merge sections or guess which value was meant.

Tests should pin down reading from a marked first-line section, replacing an entry in it, and adding a missing key to it, each time comparing the complete result so that exactly one mark is at the front. A case with `\r\n` line ends, one with only the mark, and one where the requested section is absent would cover the rest. The file comment also needs a sentence on the mark, since the lines no longer cover every byte of the text.

@@ -3,6 +3,8 @@
  * into lines, let find_section pick the index range of the first matching section, and test lines
  * in it with is_key. The line views point into the caller's text, which must outlive them; ini_set
  * copies them into strings of its own before it changes anything and joins those for its result.
+ * A UTF-8 byte-order mark at the start of the text belongs to no line: split_lines leaves it out,
+ * and join_lines puts it back in front of what ini_set returns.
  */
 #include "platform/ini_text.h"
 
@@ -19,8 +21,28 @@
     std::string_view end;   // "\n", "\r\n" or nothing (the last line)
 };
 
+// Some editors put this in front of the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark at the start of `text`, or an empty view when there is none.
+std::string_view leading_mark(std::string_view text) {
+    const std::string_view start = text.substr(0, kByteOrderMark.size());
+    if (start != kByteOrderMark) return {};
+    return start;
+}
+
+// `mark` followed by `lines`, which carry their line ends with them.
+std::string join_lines(std::string_view mark, const std::vector<std::string>& lines) {
+    std::string result(mark);
+    for (const std::string& line : lines) result += line;
+    return result;
+}
+
+// The lines of `text` behind its byte-order mark, if it has one. Left in the first line, the mark
+// would hide a section header there. Text that is only the mark has no lines, like empty text.
 std::vector<Line> split_lines(std::string_view text) {
     std::vector<Line> lines;
+    text.remove_prefix(leading_mark(text).size());
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -126,9 +148,7 @@
         for (std::size_t i = range->first; i < range->second; ++i) {
             if (is_key(lines[i].text, key)) {
                 out[i] = entry + std::string(lines[i].end);
-                std::string result;
-                for (const std::string& s : out) result += s;
-                return result;
+                return join_lines(leading_mark(text), out);
             }
             // Blank lines at the foot of the section stay below the new entry; an empty section
             // gets it right under its header.
@@ -141,9 +161,7 @@
         out.push_back("[" + std::string(section) + "]" + std::string(eol));
         out.push_back(entry + std::string(eol));
     }
-    std::string result;
-    for (const std::string& s : out) result += s;
-    return result;
+    return join_lines(leading_mark(text), out);
 }
 
 }  // namespace probelink
